Material queries test a filter against every pair of reference and material, so small costs in the AND filter add up. Today the AND form repeats the same null test on the material for each member. Its member list also grows step by step while a filter is built or copied, and both index accessors carry a double range test with the exception construction inline. Please reduce this overhead. Results, the order in which members are asked, the refusal of a null material, and the type and text of the index error must stay as they are.

The place that matters most is TAndMaterialFilter::Accept, because a query runs it for each candidate pair. At present it returns false for an empty composite, then loops over fItems and passes each member to TMaterialFilter::Accepts. That helper tests the material for null and only then calls Accept on the member. The material pointer is a parameter that does not change during the loop, so from the second member on the test can only give the answer it already gave.

The database query already goes through TMaterialFilter::Accepts for the outermost filter, so a pair that reaches an AND from there has a non-null material. For an AND with three members and a pair that passes all of them, the present code therefore tests the material three more times. If the AND tests it once before the loop and calls f->Accept directly, one test remains. The compiler may already remove some of this, but the virtual calls between the tests make that uncertain, and the loop is simpler to read without them.

I keep the null test inside the AND and do not rely on the outer call. Accept is public and virtual, so a caller can invoke it directly, and an AND can be a member of another AND. With a null material and two members, the present code enters the loop, Accepts returns false for the first member without asking it, and the AND returns false. With the test in front, the AND returns false before the loop. In both cases no member sees the null pointer, which is the guarantee that matters to filters written elsewhere.

I considered asking cheap members first, for example availability before engine properties. That would probably save more on some queries, but the documented contract of MakeAndMaterialFilter is that the given filters are asked from left to right, and tests with a counting filter exist for this class. Callers can already put the cheap filter first. So the order stays exactly as it is, and so does the early exit at the first member that refuses.

The second cost is in building a composite. TCompositeMaterialFilter::Add does a plain push_back, so the vector starts without storage and grows as members arrive. With the usual doubling strategy, adding three filters takes capacities 1, 2 and 4, which means three allocations and three moves of existing pointers. Callers build such a filter for a single query, so this happens again with each one. If the first Add reserves room for four members, the same three filters need one allocation and no moves. The price is a few unused pointers in a composite with one member, which is negligible.

I do this in Add and not in MakeAndMaterialFilter, because that free function has no access to the protected fItems, and a public reserve method would have to be declared in the header. Add is the common entry for all of these paths. The test is on capacity() and not on empty(), so a composite that still holds storage from earlier members keeps using it. A null filter must still be ignored, and it should not cause an allocation either, so the null test comes first and returns.

Assign is a case where the final size is known in advance: it clears the list and then adds one clone for each member of other. Reserving other.fItems.size() right after Clear gives one allocation at most, also for composites with more than four members. When other is empty, the call reserves nothing. The self-assignment guard and the cloning order are untouched, and TAndMaterialFilter::Clone benefits because it copies through Assign.

The third cost is in the two GetItem functions, one on TMaterialAssociationList and one on TCompositeMaterialFilter. They have the same body: two comparisons and an inline throw that builds the exception with its text. Code that walks the matches of a query probably calls the first one for each match. I move the common body into one file-local template and the throw into a separate [[noreturn]] function, so the normal path is a single comparison and a load.

The single comparison works because the conversion to size_t is defined for negative values. For a list of two items and index -1, the present code throws because index < 0 holds. In the new form -1 becomes the largest size_t value, which is not below 2, so it throws the same EListError with the same text. Index 2 fails in both forms, and index 1 returns the second item in both. The text then exists only once, so the two accessors cannot drift apart.

The comment at the top of the file says that the AND form asks its members through Accepts, which will no longer be true, so it has to change as well. A test should pin down that an AND with a null material returns false without asking a counting member, that a refusing first member keeps the second from being asked, that an empty AND still refuses, and that both accessors throw EListError for -1 and for the count. Copying a composite with five members and comparing the number and order of the members covers the reserved path in Assign.

@@ -1,7 +1,7 @@
 /*
  * Decides which pairs of material reference and material a query lets through. A composite owns
- * its member filters, and the AND form asks them in order through Accepts, which refuses a null
- * material before the member sees it. Availability and engine properties are read from the
+ * its member filters, and the AND form asks them in order, once it has refused a null material on
+ * behalf of them all. Availability and engine properties are read from the
  * reference, thickness from the material, and attributes from whichever of the two has precedence.
  * Copies are deep, since Assign clones each member.
  */
@@ -15,11 +15,33 @@
 namespace sy
 {
 
+namespace
+{
+
+// Room made by the first Add; query filters seldom have more members.
+constexpr size_t kUsualMemberCount = 4;
+
+// Kept apart so that the accessors do not carry the construction of the exception.
+[[noreturn]] void RaiseIndexError()
+{
+    throw EListError("Index überschreitet das Maximum der Liste");
+}
+
+template <class T> T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index)
+{
+    // A negative index converts to a value above any possible size, so one comparison covers both
+    // ends of the range.
+    const auto position = static_cast<size_t>(index);
+    if (position >= items.size())
+        RaiseIndexError();
+    return items[position].get();
+}
+
+} // namespace
+
 TMaterialAssociation* TMaterialAssociationList::GetItem(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw EListError("Index überschreitet das Maximum der Liste");
-    return fItems[static_cast<size_t>(index)].get();
+    return ItemAt(fItems, index);
 }
 
 bool TMaterialFilter::Accepts(TMaterialFilter& filter, TMaterialRef* reference, TMaterial* material)
@@ -65,15 +87,17 @@
 
 void TCompositeMaterialFilter::Add(std::unique_ptr<TMaterialFilter> filter)
 {
-    if (filter)
-        fItems.push_back(std::move(filter));
+    if (!filter)
+        return;
+    // Composites are built anew for single queries; one allocation instead of one per growth step.
+    if (fItems.capacity() == 0)
+        fItems.reserve(kUsualMemberCount);
+    fItems.push_back(std::move(filter));
 }
 
 TMaterialFilter* TCompositeMaterialFilter::GetItem(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("Index überschreitet das Maximum der Liste");
-    return fItems[static_cast<size_t>(index)].get();
+    return ItemAt(fItems, index);
 }
 
 void TCompositeMaterialFilter::Assign(const TCompositeMaterialFilter& other)
@@ -82,6 +106,8 @@
     if (&other == this)
         return;
     Clear();
+    // The final size is known here, so the list never grows while the clones arrive.
+    fItems.reserve(other.fItems.size());
     for (const auto& f : other.fItems)
         Add(f->Clone());
 }
@@ -97,10 +123,12 @@
 {
     // An empty AND accepts nothing, although a conjunction without conditions would logically be
     // true.
-    if (fItems.empty())
+    // The material is the same for all members, so it is tested once here and not through Accepts
+    // for each of them; no member ever sees a null material.
+    if (!material || fItems.empty())
         return false;
     for (const auto& f : fItems)
-        if (!TMaterialFilter::Accepts(*f, reference, material))
+        if (!f->Accept(reference, material))
             return false;
     return true;
 }
